The table of field checks runs each row on a control whose frame has never been coloured. In a live window most checks meet a field that an earlier check already left green or red, and the error counter depends on that. Please run the whole table from those two states as well. Please also cover an edit, a memo and a combo sharing one counter, typing and backspacing in the middle of a number or a grouped price, and letter normalisation when the control joins the window later or already holds text.

The table in checks_data() describes many kinds of field, but its body builds a fresh control for each row and checks it exactly once. The comment there says so: the check starts from the toolkit's own frame, with 3 red fields elsewhere. Every expectation in the switch is therefore tied to that single starting point.

That starting point is the least typical one. The frame colour is what tells a check whether the field is already counted, so a result depends on the colour found as well as on the text. A kind of field that adds one to the counter on each failure, or forgets to take one off when it is mended, passes every row of the present table.

Two of the Number rows show the gap with the range 5 to 20. With "4" the present lines expect a red frame and a counter going from 3 to 4, and with "15" they expect green and 3. If the field is red beforehand, it is one of the 3, so "4" has to leave the counter at 3 and "15" has to bring it down to 2. Neither of those two numbers is asserted by the table now.

I want the same rows to serve all the starting frames, because a second table would soon drift from the first. The body becomes a helper, runCheck(), that takes the starting colour, and three tests call it: checks() with a default QColor, checksOnGreenFrame() with ValidFrameColor() and checksOnRedFrame() with InvalidFrameColor(). The two new tests get their rows from data functions that simply call checks_data().

A loop over the three colours inside checks() would be shorter. However, a failing QCOMPARE would then name only the row and leave open which starting frame caused it. With separate test functions the report names the frame state and the row together. A sixth column in the table is the other option, but it would mean touching every row and multiplying the rows by three.

The counter rule stays small. For Green the expected counter is 2 when the field was red and 3 otherwise; for Red it is 3 when the field was red and 4 otherwise. I write these as plain numbers beside a wasRed flag, so the expectation does not repeat a formula from the checked code.

The Same outcome needs more care. Today it verifies that the frame is invalid, which is right only for an untouched control. The sharper statement is that the frame equals the one the check started from. For the untouched start I keep the test of validity as well, by comparing isValid() on both colours, so nothing that is asserted now gets lost. The counter stays 3 from all three starts, since a kind without a check must not touch it.

Some comments become false with this. The one on Outcome describes a frame that was not set, and two others say that checks() fetches the columns and hands over the range. I correct these together with the body, because a reader of the table relies on them to know what a row means.

The table still looks at one control at a time, while a window passes one counter through controls of different types. So I add a test with an edit, a memo and a combo, each checked in every round as a save would do. All three start wrong, giving 3, and a second round has to stay at 3. Mending them one after another gives 2, 1 and 0. A last step mends the edit and breaks the memo in the same round: the counter stays 1 while the red frame moves, which a test of the number alone would miss.

The typing formatters have a similar dependence on state, namely the caret. The header promises that it keeps its distance from the end of the text, and that promise matters most when somebody corrects a digit in the middle. I state each case as a loaded text, a distance from the end, the typed keys and the text that should result, then assert both the text and the unchanged distance.

For a price, the distance counts separators too. Loading "1234567" shows "1,234,567", and a distance of 5 puts the caret before the 4. Typing 9 briefly gives "1,2394,567", which regroups to "12,394,567" with the caret still before the 4. Loading "123456" and typing 9 at the front is worth its own row, because the new separator lands to the left of the caret. Typing "234" between the digits of "15" checks that the caret survives several regroupings in a row.

Backspacing gets its own short test, since it shortens the text and removes a separator on the way. From "1,234,567" with the caret after the 4, three presses give "123,567", "12,567" and "1,567". I stop there on purpose: one more press would leave "567", which is shorter than the distance of 4, and the header does not say where the caret goes then. For plain numbers, the rows pair a minus in a data-bound edit, which is dropped, with a minus in a plain edit, which is kept.

The letter normaliser is described as an event filter on the application that rewrites keys before a control receives them. Two consequences deserve a test. A control created after the installation is inside the window and therefore covered, and text set by the program is not a key press and must stay as it was loaded. Typing between two stored Persian letters shows both at once: the new letters arrive in the Arabic forms and their neighbours do not change. The memo also receives committed input-method text, so that route is exercised on the multi-line control.

All of these expectations come from what the control and check headers state and from outcomes the table already fixes, so I expect them to hold with the program as it stands. What they should pin down is the behaviour of a field in use: a check repeated or reversed, a caret away from the end and a control that already has content.

@@ -16,8 +16,9 @@
 // DataEdit and PlainEdit both build a ZvEdit and differ in its data-bound flag. Memo builds a
 // ZvMemo and goes through CheckMemo instead.
 enum Control { DataEdit, PlainEdit, Memo };
-// What checks() expects from a starting counter of 3: Green is a green frame and 3, Red is a red
-// frame and 4, Same is a frame colour that was not set and 3.
+// What a row expects from its check. Green and Red name the frame afterwards; the counter starts at
+// 3 and moves by one when the field turns red or stops being red. Same means that the frame and the
+// counter both stay as they were before the check.
 enum Outcome { Green, Red, Same };
 } // namespace
 // These two enums live in the unnamed namespace, but their registration has to follow at global
@@ -34,16 +35,33 @@
 
   void checks_data();
   void checks();
+  // The same rows once more, on a field that an earlier check left green or red.
+  void checksOnGreenFrame_data() { checks_data(); }
+  void checksOnGreenFrame();
+  void checksOnRedFrame_data() { checks_data(); }
+  void checksOnRedFrame();
   void counterFollowsTheRedFrames();
+  void counterSpansTheControls();
   void combo();
   void numberEdit();
   void priceEditWhileTyping_data();
   void priceEditWhileTyping();
+  void numberEditInsideTheText_data();
+  void numberEditInsideTheText();
+  void priceEditInsideTheText_data();
+  void priceEditInsideTheText();
+  void priceEditDeletingInside();
   void normalisesTypedLetters();
+  void normalisesBesideStoredText();
+
+private:
+  // Body of the three tests that share the rows of checks_data().
+  void runCheck(const QColor &start);
 };
 
 // The values streamed into a row must follow the order and the exact types of the columns declared
-// here; checks() then fetches them by column name.
+// here; runCheck() then fetches them by column name. Every row serves three tests, one for each
+// starting frame.
 void TstFieldChecks::checks_data() {
   QTest::addColumn<Control>("control");
   QTest::addColumn<ZvEditType>("type");
@@ -65,7 +83,7 @@
   // the ends are not part of what is judged.
   QTest::newRow("TextEnglish inner blank") << DataEdit << T::TextEnglish << false << "a b" << Red;
   QTest::newRow("TextEnglish outer blanks") << DataEdit << T::TextEnglish << true << "  ab-1_c.d  " << Green;
-  // The range is 5 to 20, handed over by checks(). 15 lies inside, while 4 and 21 miss it by one
+  // The range is 5 to 20, handed over by runCheck(). 15 lies inside, while 4 and 21 miss it by one
   // on either side.
   QTest::newRow("Number required in range") << DataEdit << T::Number << true << "15" << Green;
   QTest::newRow("Number required below range") << DataEdit << T::Number << true << "4" << Red;
@@ -117,23 +135,40 @@
   QTest::newRow("memo Number unchanged") << Memo << T::Number << true << "" << Same;
 }
 
-// Builds a fresh control per row, runs one check on it and compares the frame with the returned
-// counter. The check takes the counter by value or reference alike here, since its result is
-// assigned back.
+// A field that no check has judged yet: it still has the toolkit's own frame.
 void TstFieldChecks::checks() {
+  runCheck(QColor());
+}
+
+// A field that passed its last check. It is not in the counter, so only turning red moves it.
+void TstFieldChecks::checksOnGreenFrame() {
+  runCheck(TLib::ValidFrameColor());
+}
+
+// A field that failed its last check. It is in the counter already: failing again must not count
+// it twice, and passing must take it off.
+void TstFieldChecks::checksOnRedFrame() {
+  runCheck(TLib::InvalidFrameColor());
+}
+
+// Builds a fresh control per row, gives it the starting frame, runs one check on it and compares
+// the frame and the returned counter. The check takes the counter by value or reference alike here,
+// since its result is assigned back.
+void TstFieldChecks::runCheck(const QColor &start) {
   QFETCH(Control, control);
   QFETCH(ZvEditType, type);
   QFETCH(bool, required);
   QFETCH(QString, text);
   QFETCH(Outcome, outcome);
 
-  // From the toolkit's own frame, with 3 red fields elsewhere in the window.
+  // 3 red fields in the window. When the starting frame is red, this field is one of them.
   int counter = 3;
   // Declared outside the branches because each control is destroyed at the end of its own branch,
   // before the colour is compared.
   QColor frame;
   if (control == Memo) {
     ZvMemo memo;
+    memo.setFrameColor(start);
     memo.setPlainText(text);
     counter = TLib::CheckMemo(&memo, type, required, counter);
     frame = memo.frameColor();
@@ -141,25 +176,28 @@
     ZvEdit edit;
     // Has to be set before the check, since the flag decides which rules apply.
     edit.setDataBound(control == DataEdit);
+    edit.setFrameColor(start);
     edit.setText(text);
     // 5 and 20 are the number range. They are passed for each edit kind, but the expected results
     // depend on them in the Number rows alone.
     counter = TLib::CheckEdit(&edit, type, required, counter, 5, 20);
     frame = edit.frameColor();
   }
+  const bool wasRed = start == QColor(255, 0, 0);
   switch (outcome) {
   case Green:
     QCOMPARE(frame, QColor(0, 128, 0));
-    QCOMPARE(counter, 3);
+    QCOMPARE(counter, wasRed ? 2 : 3);
     break;
   case Red:
     QCOMPARE(frame, QColor(255, 0, 0));
-    QCOMPARE(counter, 4);
+    QCOMPARE(counter, wasRed ? 3 : 4);
     break;
   case Same:
-    // A default QColor is invalid, so this proves that the check did not paint the frame at all,
-    // not even green.
-    QVERIFY(!frame.isValid());
+    // A default QColor is invalid, so from an untouched frame this proves that the check did not
+    // paint at all, not even green. A green or red frame has to survive as it was.
+    QCOMPARE(frame.isValid(), start.isValid());
+    QCOMPARE(frame, start);
     QCOMPARE(counter, 3);
     break;
   }
@@ -201,6 +239,56 @@
   phone.setFrameColor(TLib::InvalidFrameColor());
   QCOMPARE(TLib::CheckEdit(&phone, ZvEditType::Sheba, true, 1), 1);
   QCOMPARE(phone.frameColor(), QColor(255, 0, 0));
+}
+
+// One counter serves all controls of a window, whatever their type. Each round checks all three
+// controls, as a save does.
+void TstFieldChecks::counterSpansTheControls() {
+  const QColor green(0, 128, 0);
+  const QColor red(255, 0, 0);
+  ZvEdit name;
+  ZvMemo address;
+  ZvCombo kind;
+  address.setPlainText("abc");
+  kind.addValueItem(QStringLiteral("حقیقی"), "1");
+  kind.setCurrentIndex(-1);
+  const auto save = [&](int counter) {
+    counter = TLib::CheckEdit(&name, ZvEditType::AllText, true, counter);
+    counter = TLib::CheckMemo(&address, ZvEditType::TextFarsi, false, counter);
+    return TLib::CheckCombo(&kind, true, counter);
+  };
+
+  int counter = save(0);
+  QCOMPARE(counter, 3);
+  // Nothing was mended, so the second round finds the same three red fields.
+  counter = save(counter);
+  QCOMPARE(counter, 3);
+
+  address.setPlainText(QStringLiteral("خیابان"));
+  counter = save(counter);
+  QCOMPARE(counter, 2);
+  // Only the mended control changes its frame.
+  QCOMPARE(name.frameColor(), red);
+  QCOMPARE(address.frameColor(), green);
+  QCOMPARE(kind.frameColor(), red);
+  kind.setValue("1");
+  counter = save(counter);
+  QCOMPARE(counter, 1);
+  name.setText("علی");
+  counter = save(counter);
+  QCOMPARE(counter, 0);
+
+  name.clear();
+  counter = save(counter);
+  QCOMPARE(counter, 1);
+  // One field is mended and another spoilt in the same round: the number stays, the red frame
+  // moves from the edit to the memo.
+  name.setText("علی");
+  address.setPlainText("abc");
+  counter = save(counter);
+  QCOMPARE(counter, 1);
+  QCOMPARE(name.frameColor(), green);
+  QCOMPARE(address.frameColor(), red);
 }
 
 void TstFieldChecks::combo() {
@@ -289,6 +377,89 @@
   QCOMPARE(edit.text(), QString());
 }
 
+// Corrections inside a number that is already there. fromEnd is the number of characters to the
+// right of the caret, which must be the same before and after the typing.
+void TstFieldChecks::numberEditInsideTheText_data() {
+  QTest::addColumn<bool>("dataBound");
+  QTest::addColumn<QString>("loaded");
+  QTest::addColumn<int>("fromEnd");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("digit") << true << "1245" << 2 << "3" << "12345";
+  QTest::newRow("Persian digit") << true << "1245" << 2 << "۳" << "12345";
+  QTest::newRow("digit among letters") << true << "1245" << 2 << "a3b" << "12345";
+  QTest::newRow("digit at the front") << true << "2345" << 4 << "1" << "12345";
+  // The same key at the same place: a plain edit takes the minus, a data-bound one drops it.
+  QTest::newRow("minus, data-bound") << true << "1245" << 4 << "-" << "1245";
+  QTest::newRow("minus, plain") << false << "1245" << 4 << "-" << "-1245";
+}
+
+void TstFieldChecks::numberEditInsideTheText() {
+  QFETCH(bool, dataBound);
+  QFETCH(QString, loaded);
+  QFETCH(int, fromEnd);
+  QFETCH(QString, typed);
+  QFETCH(QString, shown);
+  ZvEdit edit;
+  edit.setDataBound(dataBound);
+  connect(&edit, &QLineEdit::textChanged, &edit, [&edit] { TLib::NumberEdit(&edit); });
+  edit.show();
+  edit.setText(loaded);
+  edit.setCursorPosition(edit.text().size() - fromEnd);
+  typeText(&edit, typed);
+  QCOMPARE(edit.text(), shown);
+  QCOMPARE(edit.cursorPosition(), edit.text().size() - fromEnd);
+}
+
+// As above for money. The loaded digits are grouped before the caret is placed, so fromEnd counts
+// the separators too.
+void TstFieldChecks::priceEditInsideTheText_data() {
+  QTest::addColumn<QString>("loaded");
+  QTest::addColumn<int>("fromEnd");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("inside a group") << "1234567" << 5 << "9" << "12,394,567";
+  QTest::newRow("Persian digit") << "1234567" << 5 << "۹" << "12,394,567";
+  QTest::newRow("letter") << "1234567" << 5 << "x" << "1,234,567";
+  QTest::newRow("after a separator") << "1234567" << 3 << "9" << "12,349,567";
+  // The new separator falls between the typed digit and the caret.
+  QTest::newRow("front of a full group") << "123456" << 7 << "9" << "9,123,456";
+  QTest::newRow("blank before a separator") << "12345" << 4 << " " << "12,000,345";
+  // Each digit is placed by the caret that the one before it left behind.
+  QTest::newRow("several digits") << "15" << 1 << "234" << "12,345";
+}
+
+void TstFieldChecks::priceEditInsideTheText() {
+  QFETCH(QString, loaded);
+  QFETCH(int, fromEnd);
+  QFETCH(QString, typed);
+  QFETCH(QString, shown);
+  ZvEdit edit;
+  connect(&edit, &QLineEdit::textChanged, &edit, [&edit] { TLib::PriceEdit(&edit); });
+  edit.show();
+  edit.setText(loaded);
+  edit.setCursorPosition(edit.text().size() - fromEnd);
+  typeText(&edit, typed);
+  QCOMPARE(edit.text(), shown);
+  QCOMPARE(edit.cursorPosition(), edit.text().size() - fromEnd);
+}
+
+// Backspace in front of the last group: the text shrinks and loses a separator, yet the next press
+// must again hit the digit to the left of that group.
+void TstFieldChecks::priceEditDeletingInside() {
+  ZvEdit edit;
+  connect(&edit, &QLineEdit::textChanged, &edit, [&edit] { TLib::PriceEdit(&edit); });
+  edit.show();
+  edit.setText("1234567");
+  QCOMPARE(edit.text(), QString("1,234,567"));
+  edit.setCursorPosition(edit.text().size() - 4);
+  for (const char *shown : {"123,567", "12,567", "1,567"}) {
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QString(shown));
+    QCOMPARE(edit.cursorPosition(), edit.text().size() - 4);
+  }
+}
+
 void TstFieldChecks::normalisesTypedLetters() {
   // Written as code points because the Persian and Arabic forms look nearly alike in an editor,
   // and a mix-up would make the test meaningless.
@@ -329,5 +500,41 @@
   QCOMPARE(outside.text(), typed);
 }
 
+// The normaliser rewrites what is typed, not what a control already holds, and it covers controls
+// that join the window after it was installed.
+void TstFieldChecks::normalisesBesideStoredText() {
+  const QString typed = QString::fromUtf8("\u06CC\u06A9");  // Persian yeh, keheh
+  const QString stored = QString::fromUtf8("\u064A\u0643"); // Arabic yeh, kaf
+
+  QWidget window;
+  auto *layout = new QVBoxLayout(&window);
+  TLib::InstallLetterNormalizer(&window);
+  auto *edit = new ZvEdit(&window);
+  layout->addWidget(edit);
+  auto *memo = new ZvMemo(&window);
+  layout->addWidget(memo);
+  window.show();
+
+  // Text set by the program is no key press and keeps its letters.
+  edit->setText(typed);
+  QCOMPARE(edit->text(), typed);
+  edit->setCursorPosition(1);
+  typeText(edit, typed);
+  const QString between = typed.left(1) + stored + typed.mid(1);
+  QCOMPARE(edit->text(), between);
+
+  memo->setPlainText(typed);
+  memo->moveCursor(QTextCursor::End);
+  typeText(memo, typed);
+  QString appended = typed + stored;
+  QCOMPARE(memo->toPlainText(), appended);
+  // The input-method path of the multi-line control.
+  QInputMethodEvent commit;
+  commit.setCommitString(typed);
+  QApplication::sendEvent(memo, &commit);
+  appended += stored;
+  QCOMPARE(memo->toPlainText(), appended);
+}
+
 QTEST_MAIN(TstFieldChecks)
 #include "tst_fieldchecks.moc"
